A list built in code prints on one line when it holds literals and identifiers, but one negative number among them spreads it over one line per element. So a list of 1 and 2 stays compact while a list of 1 and -2 does not, although both are plain numbers to the caller. Built lists should treat a negative integer or float like any other number, so that a list of literals, identifiers and negative numbers is printed on one line. Lists holding other expressions, structs or lists should keep their present layout.

NewList decides the layout of a built list with a single flag. It walks the elements, keeps a bool called scalars, and sets kFlagInline at the end if that bool is still true. An element keeps scalars true only when its kind is NodeKind::kBasicLit or NodeKind::kIdent. The header documents the effect: such a list is printed on one line, and any other list gets one element per line.

The trouble comes from how a negative number is represented. There is no literal with a sign. NewInt and NewFloat return the negation of a literal, and Negate builds that as a UnaryExpr with op set to Op::kSub and x pointing at the literal. The kind of that node is kUnary, so the test in NewList rejects it. The comment inside the loop even says that a list such as 1, -2 does not count as scalar. That follows from the tree shape and not from anything a caller would want, because the caller passes numbers in both cases.

Take a list made from NewInt(1) and NewInt(2). Both elements are BasicLit nodes, scalars stays true and the list is flagged kFlagInline. With NewInt(1) and NewInt(-2), the second element is a UnaryExpr, scalars becomes false and the flag stays off. With the new test, the second element is recognised as a minus sign over a literal of kind LitKind::kInt, so the list gets kFlagInline exactly as the first one does. A list holding only NewFloat(-2.5) goes the same way: it has no flag today and is flagged afterwards.

The simplest fix would be to accept every kUnary node, but that is too wide. The same node type also stands for !x, for the default mark *x and for bounds such as >=x, and its operand can be an arbitrarily large expression. No Builder method makes those directly, but the nodes are plain structs with public fields, and NewList accepts any Node pointer. I want the rule to say what it means, which is a negative number, so it has to check the operator and also the operand.

Another way would be to change the representation, so that NewInt and NewFloat return a BasicLit whose raw text starts with a minus sign. That would remove the special case in NewList, but the header promises that negative numbers are the negation of a literal, as parsing makes them. Breaking this would make built trees differ from parsed ones for the same text. Marking the node in Negate with a new flag bit is no better, since the flags are declared in the header and the shape already carries the information.

So I split the decision into small helpers in the anonymous namespace. IsNumber answers for a LitKind and is true for kInt and kFloat. IsNegativeNumber checks for a UnaryExpr with Op::kSub directly over such a literal. IsInlineElement combines this with the two kinds accepted today. NewList then asks whether all elements satisfy IsInlineElement and sets the flag from the answer. In IsNumber I list the literal kinds one by one, so that a kind added to the enum later can draw a compiler warning about the unhandled case instead of being silently classed.

A few edge cases are worth settling. An empty list is flagged inline today, because the loop never runs, and std::all_of over an empty range is true as well, so that result stays. Negative zero as a float is also a negation of a literal, so it counts as a number without extra work. A minus sign over an identifier, a string or another negation is still refused, because the operand must be a number literal. Nested lists and structs go to the default branch and are refused, as they are now.

IsNegativeNumber depends on the exact node that Negate produces. If someone later wrapped the literal in a ParenExpr there, the lists would quietly fall back to one element per line. I therefore want a short comment in Negate that points at the dependency. The comment at the top of the file should also mention that NewList picks the layout, since the rule now spans more than one loop. The old remark about 1, -2 would become false, so it has to go.

The change is visible to callers only through printed output. A built list that mixes literals or identifiers with negative numbers, or holds negative numbers alone, moves to one line. The list of parents that the importer builds from a string was flagged before and still is. It still has to be checked whether any expected output contains a built list with a negative number. The header's wording, "a literal or an identifier", is looser than the new rule, but a reader who thinks of -2 as a number will not be misled.

A test should pin both directions. A list of 1 and -2, a list of -2.5 alone and a list with -0.0 should be flagged inline, and the empty list should stay so. On the other side, a list that contains a struct or another list next to a negative number should remain without the flag, so that accepting the negation does not widen the rule for its neighbours.

@@ -4,7 +4,8 @@
  * list, the comments and the line table. Builder methods allocate nodes in that arena and copy
  * text and child lists into it, so arguments may die after the call. Finish stores the top-level
  * declarations and moves the FileData into a File, whose accessors then read it without changing
- * it.
+ * it. NewList also picks the layout of a built list: one made of literals, identifiers and negative
+ * numbers is flagged to be printed on one line.
  */
 #include "platform/cue/ast.h"
 
@@ -181,6 +182,45 @@
   return true;
 }
 
+// Whether a literal of this kind is a number, and so may follow a minus sign.
+bool IsNumber(LitKind kind) {
+  switch (kind) {
+    case LitKind::kInt:
+    case LitKind::kFloat:
+      return true;
+    case LitKind::kString:
+    case LitKind::kBytes:
+    case LitKind::kNull:
+    case LitKind::kTrue:
+    case LitKind::kFalse:
+    case LitKind::kBottom:
+      return false;
+  }
+  return false;
+}
+
+// Whether `node` is a negative number as Builder::Negate makes it: a minus sign directly over a
+// number literal. Any other operator or operand makes it an expression like the rest.
+bool IsNegativeNumber(const Node* node) {
+  const auto* u = node->As<UnaryExpr>();
+  if (u == nullptr || u->op != Op::kSub) return false;
+  const auto* lit = u->x->As<BasicLit>();
+  return lit != nullptr && IsNumber(lit->lit());
+}
+
+// Whether a built list that holds `node` may still be printed on one line.
+bool IsInlineElement(const Node* node) {
+  switch (node->kind) {
+    case NodeKind::kBasicLit:
+    case NodeKind::kIdent:
+      return true;
+    case NodeKind::kUnary:
+      return IsNegativeNumber(node);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Builder::Builder(std::string filename) : data_(std::make_unique<detail::FileData>()) {
@@ -230,6 +270,7 @@
 
 Node* Builder::Negate(Node* x) {
   auto* u = data_->arena.New<UnaryExpr>();
+  // IsNegativeNumber looks for exactly this shape, so the two have to change together.
   u->op = Op::kSub;
   u->x = x;
   return u;
@@ -265,13 +306,8 @@
 ListLit* Builder::NewList(std::span<Node* const> elems) {
   auto* l = data_->arena.New<ListLit>();
   l->elems = data_->arena.CopyArray<Node*>(elems);
-  bool scalars = true;
-  for (const Node* e : elems) {
-    // A negative number is a UnaryExpr, so a list such as 1, -2 does not count as scalar. An empty
-    // list does, and is flagged inline.
-    scalars = scalars && (e->kind == NodeKind::kBasicLit || e->kind == NodeKind::kIdent);
-  }
-  if (scalars) l->flags |= kFlagInline;
+  // An empty list has no element that could refuse, so it is flagged inline too.
+  if (std::all_of(elems.begin(), elems.end(), IsInlineElement)) l->flags |= kFlagInline;
   return l;
 }
 
